The playback tests compare the bytes, the times and the media type sizes of a recorded copy, but they do not check which of its frames are marked as key frames. A copy whose marks are lost or misplaced passes, although a player needs them to start inside a range. Check that the copy marks the same frames as the original, both for a single range and after a jump to a new range. Also cover recordings with GOPs shorter than 25 frames, including starts in the middle of a GOP, and recordings made of key frames alone.

The copy tests read the copied stream back through readBack, which fills one Copied per frame with a time, the data bytes and, where there is a media-type record, a frame size. The comparison loop in copiesThroughTheSession then checks the bytes, the time spacing and, for key frames, the size. Copied has no field for the key-frame mark, so the tests have no way to notice a wrong one.

This matters because the mark is what makes a stream seekable. The rows that start at 1.5 s expect frame 25, the start of the GOP, and a source probably finds that frame through the key-frame channel. A sink that stopped writing the marks would still deliver 100 correct payloads with correct spacing and sizes. All present checks would pass on a copy that may not play from the middle.

I expect the sink to satisfy the new check today. The Recording helper in the test support code writes an empty blob on the key-frame channel for key frames only, and it describes its records as those the recorder writes. I infer from this that RewindSink does the same, but its implementation still has to be checked on this point.

The mark is an empty blob, so its length says nothing. ReadChannelBlob is documented to give S_OK with length 0 for an empty blob, but its contract does not say what a frame without any record gives. The channel filter of the find calls is clearer, because it accepts only frames holding a record on that channel. I therefore ask FindFrameInRange for a frame in the range from t to t with the key-frame channel as the filter. It answers S_OK exactly when the frame at t carries the mark.

A plain FindFrame with the filter is less suitable. For an unmarked frame it would move on to the next key frame, and I would have to compare the returned time with t. Since a successful find also makes its frame current, I place the query after the data and media-type records are copied and before ReleaseFrame. The next pass of the loop searches from t + 1 explicitly, so it does not depend on which frame is current.

A filter of 0 means any frame, so a key-frame channel that could not be opened would make every frame look marked. The expression therefore tests keys first and reports no marks in that case. The channel is opened with flag 1, the same flag the Recording helper uses for it. This matters because readBack also runs while the sink is recording and may be the one that creates the channel.

Checking marks against a single GOP length is weak, since 25 is the only spacing the present rows use. I add a gop column and pass it to frames, which already takes a GOP length as its third argument. The six present rows keep 25 and therefore the same frames as before. The new rows use 10, and one uses 1, where every frame is a key frame. The size changes at frame 50, which is a key frame for all three lengths, so the media type change still falls on a frame that stores its type.

Take a start at position 1.5 with frames 40 ms apart. That position lies between frames 37 and 38. With a GOP of 25 the preceding key frame is 25, so the present row expects 75 frames. With a GOP of 10 the preceding key frame is 30, at 1.2 s, so the new row expects first to be 30 and 70 frames in the copy. The marks then belong on copied frames 0, 10, 20 and so on. If the sink marked only frame 0, the present lines would accept the copy, while the new lines fail and report index 10.

startsANewRangeWhilePlaying needs the same check, because a jump joins two playbacks in one stream. Its loop compares only the 50 frames after the jump and leaves the content of the first 100 to the count. I build the expected sequence as all followed by all.mid(50), which has 150 frames, and compare bytes and marks over its full length. The expected count stays at all.size() + 50. Copied frame 100 must match original frame 50, which is a key frame, so a jump that lost the mark at the join fails there.

Failures should name the frame, so the new checks use QVERIFY2 with the index, like the byte checks next to them. In the jump test the index now counts from the start of the copy instead of from the start of the new range. The description at the top of the file lists what a copy preserves, so it has to mention the key-frame marks and the GOP length too.

@@ -1,6 +1,7 @@
 // Playback through the media session, from QML: a RewindSource feeding a RewindSink records a
 // copy of an archive range into another stream. The copy holds the same bytes with the same
-// spacing of times and the media type change before its frame, at any rate and start position.
+// spacing of times, the same key-frame marks and the media type change before its frame, at any
+// rate, start position and GOP length.
 
 #include "mediasession.h"
 #include "nodeconnection.h"
@@ -29,9 +30,10 @@
     LONGLONG time = 0;
     QByteArray bytes;
     QSize size; // of the media-type record, when the frame has one
+    bool key = false; // the frame has a record on the key-frame channel
 };
 
-// Every frame of a stream, in order, with its data record and media-type record.
+// Every frame of a stream, in order, with its data record, media-type record and key-frame mark.
 QVector<Copied> readBack(IRewindServer *server, const GUID &id)
 {
     QVector<Copied> out;
@@ -40,6 +42,7 @@
         return out;
     const DWORD data = archivetest::channel(stream, rewindchannels::kVideoDataChannel, 0);
     const DWORD types = archivetest::channel(stream, rewindchannels::kVideoMediaTypeChannel, 1);
+    const DWORD keys = archivetest::channel(stream, rewindchannels::kKeyFrameChannel, 1);
     CComPtr<IArchiveReader> reader = archivetest::openReader(server, id);
     LONGLONG t = 0;
     while (reader && reader->FindFrame(t + 1, 1, &t, nullptr, nullptr, nullptr, 0) == S_OK) {
@@ -57,6 +60,12 @@
                 SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h)))
                 c.size = QSize(int(w), int(h));
         }
+        // The mark is an empty blob: look for this very frame among those with a record on the
+        // channel. Last, as a find changes the current frame.
+        LONGLONG keyTime = 0;
+        LONGLONG keyNumber = 0;
+        c.key = keys && reader->FindFrameInRange(t, t, nyx::archive::FindAtOrAfter, &keyTime, &keyNumber,
+                                                 keys) == S_OK;
         reader->ReleaseFrame();
         out.append(c);
     }
@@ -139,14 +148,20 @@
     QTest::addColumn<double>("position");
     QTest::addColumn<LONGLONG>("from");
     QTest::addColumn<int>("first");
-    QTest::newRow("rate 1") << 1.0 << 0.0 << kBase << 0;
-    QTest::newRow("rate 2") << 2.0 << 0.0 << kBase << 0;
-    QTest::newRow("rate 0.5") << 0.5 << 0.0 << kBase << 0;
+    QTest::addColumn<int>("gop");
+    QTest::newRow("rate 1") << 1.0 << 0.0 << kBase << 0 << 25;
+    QTest::newRow("rate 2") << 2.0 << 0.0 << kBase << 0 << 25;
+    QTest::newRow("rate 0.5") << 0.5 << 0.0 << kBase << 0 << 25;
     // Scrubbing: the clock stands, the rateless sink still takes what it asks for.
-    QTest::newRow("rate 0") << 0.0 << 0.0 << kBase << 0;
+    QTest::newRow("rate 0") << 0.0 << 0.0 << kBase << 0 << 25;
     // 1.5 s in: the GOP that starts at 1.0 s.
-    QTest::newRow("start at a position") << 1.0 << 1.5 << kBase << 25;
-    QTest::newRow("from mid GOP") << 1.0 << 0.0 << kBase + 15 * kSecond / 10 << 25;
+    QTest::newRow("start at a position") << 1.0 << 1.5 << kBase << 25 << 25;
+    QTest::newRow("from mid GOP") << 1.0 << 0.0 << kBase + 15 * kSecond / 10 << 25 << 25;
+    QTest::newRow("short GOPs") << 1.0 << 0.0 << kBase << 0 << 10;
+    // 1.5 s in: the GOP that starts at 1.2 s.
+    QTest::newRow("short GOPs, start at a position") << 1.0 << 1.5 << kBase << 30 << 10;
+    QTest::newRow("short GOPs, from mid GOP") << 1.0 << 0.0 << kBase + 15 * kSecond / 10 << 30 << 10;
+    QTest::newRow("key frames alone") << 1.0 << 0.0 << kBase << 0 << 1;
 }
 
 void tst_RewindPlayback::copiesThroughTheSession()
@@ -155,7 +170,9 @@
     QFETCH(double, position);
     QFETCH(LONGLONG, from);
     QFETCH(int, first);
-    QVector<Frame> all = frames(100);
+    QFETCH(int, gop);
+    QVector<Frame> all = frames(100, 0, gop);
+    // The size changes at frame 50, a key frame at each of the GOP lengths.
     for (int i = 50; i < all.size(); ++i) {
         all[i].width = 320;
         all[i].height = 180;
@@ -211,6 +228,7 @@
     for (int i = 0; i < copy.size(); ++i) {
         const Frame &f = all[first + i];
         QVERIFY2(copy[i].bytes == f.bytes, qPrintable(QString::number(i)));
+        QVERIFY2(copy[i].key == f.key, qPrintable(QString::number(i)));
         QCOMPARE(copy[i].time - copy[0].time, f.time - all[first].time);
         if (f.key)
             QCOMPARE(copy[i].size, QSize(int(f.width), int(f.height)));
@@ -256,9 +274,13 @@
     // Whatever else ran meanwhile, nothing more comes once the new range has played out.
     QTest::qWait(500);
     copy = readBack(server, copyId);
-    QCOMPARE(copy.size(), all.size() + 50);
-    for (int i = 0; i < 50; ++i)
-        QVERIFY2(copy[all.size() + i].bytes == all[50 + i].bytes, qPrintable(QString::number(i)));
+    // The whole recording, then its second half again from the key frame at 2 s.
+    const QVector<Frame> played = all + all.mid(50);
+    QCOMPARE(copy.size(), played.size());
+    for (int i = 0; i < played.size(); ++i) {
+        QVERIFY2(copy[i].bytes == played[i].bytes, qPrintable(QString::number(i)));
+        QVERIFY2(copy[i].key == played[i].key, qPrintable(QString::number(i)));
+    }
     QCOMPARE(errors.count(), 0);
     session.reset();
 }
